A test that starts a real program can hang for good. run_process ignores its time limit when the child stops reading a large input because its own output is full, and also when the child closes both outputs and keeps running. Child::write and Child::wait stall on a child with a lot of unread standard output, and Child::stop waits forever for one that ignores SIGTERM. Make the time limit hold in both run_process cases, with exit code -1. Writing and waiting should keep collecting standard output for later reads. Stopping should collect both outputs and kill a child still running after 20 seconds.

The helpers treat the child's pipes and the child's exit as separate matters, and each hang comes from that split. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that fills one sleeps until somebody reads. If the test is itself asleep in a blocking call at that moment, neither side moves again.

run_process looks safe because it polls all three descriptors and checks the deadline on every round. The weak point is the input branch. After poll reports `in` as writable, it calls `::write` with all the remaining input. POLLOUT only promises that some room exists, and a blocking write of a larger block sleeps until the last byte has gone in. During that sleep nobody reads `out` or `err`, and nobody looks at the clock.

Take `cat` with 1000000 bytes of input and the default options. Today the first write sleeps once the input pipe is full. `cat` copies until its output pipe is full and then sleeps too, so the deadline check is never reached again. With a non-blocking input, each write passes over only what fits, the loop goes back to poll, and `result.out` ends up with all 1000000 bytes and exit code 0.

The second hole is after the loop. The loop ends when both outputs have reached end of file, and then `waitpid` with no options blocks for as long as the child lives. With `sh -c 'exec >&- 2>&-; sleep 60'` and a `time_limit` of 500 ms, the outputs end almost at once, yet the call returns after about 60 seconds with exit code 0. It should return after about half a second with -1, which is what `ProcessResult` documents for a child that did not end in time.

Child has the same trouble in three places. Child::write loops over a blocking `::write`, so a child that answers while it reads can fill its standard output and stop reading. Child::wait only calls `waitpid` and `usleep`, so a child with more left to print than the pipe holds cannot exit, and the caller gets -1 for a healthy program. Child::stop sends SIGTERM and then blocks in `waitpid`, which fails both for a child that ignores the signal and for one that writes a long shutdown report.

The common cure is to wait for the exit and drain the outputs in one loop. I write that once, as `reap`, which takes the pid, a deadline and the streams to collect, and gives back the wait status or nothing. run_process, Child::wait and Child::stop can all use it. It keeps the 5 ms rhythm that Child::wait has now, but sleeps in poll instead of `usleep`, so arriving output wakes it early.

A thread per output would also prevent the stalls, but it would bring locking around `out_buffer_` and a join on every exit path. The file already does its work with poll, so I stay with that. The non-blocking flag goes on the test's end of standard input in spawn, since both run_process and Child get their descriptor there. The flag belongs to the open file description, and the child's end is a different one, both for a pipe and for a pseudo-terminal, so the started program still sees ordinary blocking input.

With that flag, a failed write needs a closer look. EAGAIN now means that there is no room yet, and treating it as a failure would close the input early and cut the data short. `write_some` therefore reports failure only for other errors, such as EPIPE from a child that has gone. In Child::write I try the write before I poll. That order matters after close_input, because poll ignores a descriptor of -1 and would sleep without end, while the write fails at once with EBADF and the method returns as it does today.

What Child::write and Child::wait collect has to stay readable, so it goes into `out_buffer_`, which read_line consults before it reads anything. End of file needs care here. If these methods closed `out_` when they met it, read_line would return nothing for a last line without a line feed, because it gives up when `out_` is negative. I therefore leave `out_` open and only drop it from the local poll set. read_line then meets end of file itself and returns the last piece exactly once.

Standard error is different, because Child has no buffer for it that outlives a call. Child::write and Child::wait therefore leave it in its pipe, where take_stderr finds it as before. Child::stop returns that text itself, so it can drain `err_` into `err_text` during the shutdown and then append whatever take_stderr still finds. Standard output that arrives during stop is thrown away, which matches today, when closing `out_` discards it.

Child::stop needs a limit of its own, as it takes no argument. I choose 20 seconds, the same figure as the default wait of read_line and wait, so a slow but orderly shutdown still has plenty of time. After that comes SIGKILL, which a program can neither catch nor ignore, so the final `waitpid` is short. This also covers a child that a test has suspended with a signal, because SIGTERM stays pending there while SIGKILL takes effect.

In run_process I want no new race at the deadline. If the outputs were closed before the kill, a child could have a write fail with EPIPE in the last moment and start to act on that. So the loop only notes that the time has expired, the kill follows without another wait, and the outputs are closed afterwards. When the loop ends because both outputs are finished, `reap` gets the same `deadline`, so the two phases share one limit.

One cost remains. Child::wait on a program that prints without end now stores that output until the wait is over, where the full pipe used to hold it back. run_process already collects in the same unbounded way under its time limit, so I accept this for test programs. In ordinary use, callers such as those that run read_rest and then take_stderr get the same text, since the bytes only move from the pipe to `out_buffer_` earlier.

Tests should pin down each stall with a short limit. `cat` with a megabyte of input should return it whole through run_process, and through Child::write followed by close_input and read_rest. The shell that closes its outputs and sleeps should give -1 near its `time_limit`. A child that prints a few hundred kilobytes, ending without a line feed, should give exit code 0 from Child::wait and then the exact text from read_rest. A child with a SIGTERM trap that writes a long report to standard error should have all of it returned by Child::stop.

@@ -1,9 +1,11 @@
 /*
  * Starts real executables with posix_spawnp, standard input on a pipe or a pseudo-terminal and
  * standard output and error on pipes. run_process writes the input and collects both outputs with
- * poll until both reach end of file or the time limit kills the child. Child keeps the descriptors
- * and lets the test write, read lines, signal, wait and stop at its own pace. Both ignore SIGPIPE,
- * so writing to a child that has gone fails with an error instead of ending the test.
+ * poll until both reach end of file, then waits for the child to end. One time limit covers all of
+ * this and kills a child that outlasts it. Child keeps the descriptors and lets the test write,
+ * read lines, signal, wait and stop at its own pace. While it writes or waits it also collects
+ * standard output, so that a child with much to say is not held up by a full pipe. Both ignore
+ * SIGPIPE, so writing to a child that has gone fails with an error instead of ending the test.
  */
 #include "support/process.h"
 
@@ -60,6 +62,11 @@
   }
   if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
+  }
+  // A write to the child must never block the test, which may have to read the child's output first.
+  // The flag stays on the test's end; the child's end is a separate open file and still blocks.
+  if (fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK) < 0) {
+    throw std::runtime_error("cannot make the input non-blocking");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -96,6 +103,59 @@
   return 128 + WTERMSIG(status);
 }
 
+// How long Child::stop gives a child to end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds stop_limit{20};
+
+// Reads once from a descriptor that poll has reported and appends the bytes to `sink`. Returns
+// false at end of file or on an error, and leaves closing the descriptor to the caller.
+bool read_some(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sink.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of `bytes` from `done` on as there is room for, and moves `done` past it. Having
+// no room is not a failure: false means that the input can no longer be written at all.
+bool write_some(int fd, const std::string& bytes, size_t& done) {
+  const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<size_t>(n);
+  return true;
+}
+
+// One output of the child and the text that collects it. poll skips a descriptor of -1.
+struct Stream {
+  int fd;
+  std::string* sink;
+};
+
+// Waits for the child to end and returns its wait status, or nothing if it still runs at the
+// deadline. Meanwhile it collects `streams`, because a child blocked on a full pipe never gets to
+// its exit. A stream at end of file is only dropped from polling here, not closed.
+std::optional<int> reap(int pid, std::chrono::steady_clock::time_point deadline,
+                        const std::vector<Stream>& streams) {
+  std::vector<pollfd> fds;
+  for (const auto& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    // The exit itself does not wake poll, so it is checked again every 5 ms.
+    if (poll(fds.data(), fds.size(), 5) <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0 && !read_some(fds[i].fd, *streams[i].sink)) fds[i].fd = -1;
+    }
+  }
+  return std::nullopt;
+}
+
+// No program can catch or ignore SIGKILL, so the blocking waitpid is short.
+void kill_and_reap(int pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
@@ -111,7 +171,7 @@
   }
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  bool killed = false;
+  bool expired = false;
   // Only the outputs keep the loop going: once both have ended, input still unwritten is
   // abandoned.
   while (out >= 0 || err >= 0) {
@@ -121,10 +181,9 @@
     if (in >= 0) fds.push_back({in, POLLOUT, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // A child still running at the deadline is killed, and `killed` makes its exit_code -1.
+    // At the deadline the child is killed below without any further wait.
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      expired = true;
       break;
     }
     // An interrupted poll just goes round again. Any other poll failure stops collecting.
@@ -132,39 +191,32 @@
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in) {
-        const ssize_t n =
-            ::write(in, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
+        const bool writable = write_some(in, options.input, written);
         // Once all input is written, or writing fails, `in` is dropped from polling. It is closed
         // only on failure or with close_input, so without close_input the child never sees end of
         // input.
-        if (n < 0 || written == options.input.size()) {
-          if (options.close_input || n < 0) {
-            close(in);
-          }
+        if (!writable || written == options.input.size()) {
+          if (options.close_input || !writable) close(in);
           in = -1;
         }
         continue;
       }
-      char buffer[65536];
-      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      std::string& sink = p.fd == out ? result.out : result.err;
-      // A read of 0 (end of file) or an error closes that stream and drops it from the loop.
-      if (n > 0) {
-        sink.append(buffer, static_cast<size_t>(n));
-      } else {
+      // End of file or an error closes that stream and drops it from the loop.
+      if (!read_some(p.fd, p.fd == out ? result.out : result.err)) {
         close(p.fd);
         (p.fd == out ? out : err) = -1;
       }
     }
   }
   if (in >= 0) close(in);
+  // A child can close both outputs and keep running, so its exit is awaited under the same
+  // deadline. A child that misses the deadline is killed and reports -1.
+  std::optional<int> status;
+  if (!expired) status = reap(pid, deadline, {{out, &result.out}, {err, &result.err}});
+  if (!status) kill_and_reap(pid);
+  result.exit_code = status ? exit_code_of(*status) : -1;
   if (out >= 0) close(out);
   if (err >= 0) close(err);
-  int status = 0;
-  // Blocks until the child is reaped, which also covers the SIGKILL above.
-  waitpid(pid, &status, 0);
-  result.exit_code = killed ? -1 : exit_code_of(status);
   return result;
 }
 
@@ -180,14 +232,21 @@
   if (pid_ > 0) stop();
 }
 
-// Keeps writing until every byte is written. It may block while the child leaves the pipe full,
-// and it stops without a report on a failed write.
+// Keeps writing until every byte is written, and stops without a report on a failed write. While
+// the child leaves its input full, its standard output moves to out_buffer_, so a child that
+// answers as it reads can go on reading.
 void Child::write(const std::string& bytes) {
   size_t done = 0;
+  pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
   while (done < bytes.size()) {
-    const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    // Writing comes before polling: poll would skip an input that is already closed and sleep on.
+    if (!write_some(in_, bytes, done) || done == bytes.size()) return;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // At end of file out_ stays open, so that read_line still returns an unfinished last line.
+    if (fds[1].revents != 0 && !read_some(out_, out_buffer_)) fds[1].fd = -1;
   }
 }
 
@@ -212,9 +271,7 @@
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll loops back to check the deadline again.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!read_some(out_, out_buffer_)) {
       close(out_);
       out_ = -1;
       if (out_buffer_.empty()) return std::nullopt;
@@ -222,7 +279,6 @@
       rest.swap(out_buffer_);
       return rest;
     }
-    out_buffer_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -231,13 +287,9 @@
 std::string Child::take_stderr() {
   std::string text;
   if (err_ < 0) return text;
-  char buffer[4096];
   for (;;) {
     pollfd p{err_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
-    const ssize_t n = ::read(err_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (poll(&p, 1, 0) <= 0 || !read_some(err_, text)) break;
   }
   return text;
 }
@@ -265,34 +317,31 @@
   return (settings.c_lflag & ECHO) != 0;
 }
 
-// Checks every 5 ms without blocking. On a timeout pid_ is kept, so the destructor still stops the
-// child.
+// Standard output that arrives meanwhile goes to out_buffer_, where read_line and read_rest find
+// it. On a timeout pid_ is kept, so the destructor still stops the child.
 int Child::wait(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int rc = waitpid(pid_, &status, WNOHANG);
-    if (rc == pid_) {
-      pid_ = -1;
-      return exit_code_of(status);
-    }
-    usleep(5000);
-  }
-  return -1;
-}
-
-// waitpid blocks until the child exits, even if it ignores SIGTERM. Standard error is read
-// afterwards, taking only what is waiting then. A second call finds pid_ and the descriptors at -1
-// and does nothing but return empty text.
+  const auto status = reap(pid_, deadline, {{out_, &out_buffer_}});
+  if (!status) return -1;
+  pid_ = -1;
+  return exit_code_of(*status);
+}
+
+// Both outputs are read while the child shuts down, so a long last report cannot block it. Only
+// standard error is kept. A child that outlasts stop_limit, perhaps because it ignores SIGTERM, is
+// killed. A second call finds pid_ and the descriptors at -1 and does nothing but return empty
+// text.
 std::string Child::stop() {
   std::string err_text;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    std::string discarded;
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
+    if (!reap(pid_, deadline, {{out_, &discarded}, {err_, &err_text}})) kill_and_reap(pid_);
     pid_ = -1;
   }
-  err_text = take_stderr();
+  // The child may have written its last bytes just before it ended.
+  err_text += take_stderr();
   for (int* fd : {&in_, &out_, &err_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
